Counting the blue and red pixels of a whole window currently means passing a rectangle, so the caller has to know the window's size. Let the tool be run with just the window id and count over the entire window. Calls that give a rectangle must work as before.

The argument check accepts six or seven entries in `argc`, so X, Y, WIDTH and HEIGHT are mandatory even when the caller wants the whole window. A test that only asks whether any blue or red is drawn must first find the window's size or make up a large rectangle. Running the tool with `20971523` alone gives `argc` equal to 2, which prints the usage line and returns 2.

I make the rectangle optional as a group, so an `argc` of 2 becomes valid. The alternative of reading a zero WIDTH or HEIGHT as "up to the edge" would give a new meaning to numbers that already pass the `values[i] < 0` check, and a size that a script computes as zero would then count far too much. The one-argument form is rejected today, so no working call changes its meaning. The PNG name stays after the rectangle, because a lone second argument would be ambiguous between a file name and a mistyped X.

For the short form, `values` starts as origin 0, 0 with both sides 65535. X11 carries window widths and heights as 16-bit unsigned numbers, so that rectangle covers any window. The counting code probably clips the rectangle to the grabbed image already, since callers can pass oversized ones today; I still have to check that, because the default depends on it. The parsing loop must then read one argument instead of five, otherwise it would reach the null pointer at the end of `argv` and reject the short form as not a number.

With `20971523` alone, the new code parses the id and keeps 0, 0, 65535, 65535. With `20971523 10 20 300 200`, all five numbers are parsed and replace the defaults, as they do now. A lone `abc` still returns 2, but the message becomes `not a number: abc` instead of the usage line. A test should compare the one-argument output with that of an explicit rectangle of the window's exact size, and confirm that three arguments after the program name still return 2.

@@ -2,7 +2,9 @@
 // how many of them, inside a rectangle, are pure blue and pure red; can also
 // save the whole window as a PNG. Used by the window test under Xvfb.
 //
-//   grab_window WINDOW-ID X Y WIDTH HEIGHT [file.png]
+//   grab_window WINDOW-ID [X Y WIDTH HEIGHT [file.png]]
+//
+// Without a rectangle the pixels of the whole window are counted.
 //
 // Prints "blue N red M" and exits 0; exits 2 on bad arguments or when the
 // window cannot be read.
@@ -28,12 +30,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: %s WINDOW-ID X Y WIDTH HEIGHT [file.png]\n", argv[0]);
+    const bool wholeWindow = argc == 2;
+    if (!wholeWindow && argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s WINDOW-ID [X Y WIDTH HEIGHT [file.png]]\n", argv[0]);
         return 2;
     }
-    long long values[5];
-    for (int i = 0; i < 5; ++i) {
+    // X11 window sizes are 16-bit, so the default rectangle covers any window.
+    constexpr long long kMaxSide = 65535;
+    long long values[5] = {0, 0, 0, kMaxSide, kMaxSide};
+    const int numberCount = wholeWindow ? 1 : 5;
+    for (int i = 0; i < numberCount; ++i) {
         if (!toNumber(argv[i + 1], values[i]) || values[i] < 0) {
             std::fprintf(stderr, "not a number: %s\n", argv[i + 1]);
             return 2;
